The editor's minimap shows the level and a red rectangle for the current view, but it does not mark where the level's light areas begin and end. On a large level a mapper has to scroll through the main view to find them. The minimap should outline each light area that covers part of the level, in the area's own hue, even when the area is dim or very small. Outlines should stay within the level, and the red view rectangle should stay on top. The level's 512 x 512 map picture must not show these outlines.

DrawMiniMap puts the prepared minimap texture into the window, then calls DrawRect once for the camera rectangle in 255, 0, 0, and ends the scene. Nothing in that sequence asks the world for its light boxes. The comment on SmallView's Draw says the same of the picture itself: tiles and wall mask only, with no lights or outlines. The floor tiles may carry some tint from a light box, but a tint does not give a mapper a clear boundary. World already offers GetLightBoxCount and GetLightBox, and each box has public corners and colour channels, so everything needed is at hand.

The first choice is where to draw. Adding the outlines to SmallView's Draw would put them into the texture, but that method probably serves the 512 x 512 map picture as well, and players should not see editing marks there. It would also leave the outlines stale until the texture is rendered again. Drawing them in DrawMiniMap, over the textured quad, avoids both problems: a box that was just moved appears in its new place the next time the minimap is shown. The outlines go before the camera's DrawRect, so the red view rectangle stays on top where the two cross.

The second choice is the scale. DrawMiniMap uses std::max(1.0f, FitScale(...)), which also protects the camera division when there is no level. For a level whose longer side is 6 tiles, FitScale gives 6 * 32 / 200 = 0.96, while the camera's scale becomes 1. The picture is probably rendered with the unclamped value, so the outlines should use that one to line up with the tiles. I keep it in a separate variable, fit, and leave the camera's scale as it is. When there is no world, or the world has no tiles, fit is 0 and the outlines are skipped, so the world pointer is never dereferenced in that case.

Take a level of 200 x 100 tiles, where fit is 32, with a light box from (640, 320) to (1280, 960) coloured 0.4, 0.2, 0. Today only the camera rectangle is drawn over the picture. With the outlines, DrawRect first receives 20, 10, 39, 29 with the colour 255, 127, 0, and then the camera rectangle follows. The far sides are one pixel less than the divided coordinates because the box ends where the next pixel starts. Without that step, a box reaching the right edge of this level would put its side at x = 200, just past the 200-pixel picture.

The colour is scaled so that its strongest channel becomes 255. A dim area drawn in its raw colour would be nearly invisible on dark tiles, and what the mapper needs here is the position and the hue. A black box has no hue to preserve, so it gets a white outline. Channels are limited to the range 0 to 1 before the division, which keeps the conversion to int well defined whatever a level file holds.

Very small boxes need care on large maps. At 1024 tiles the scale is 163.84, so a box from x = 1600 to x = 1728 starts in pixel 9 and ends in pixel 10. Subtracting one from the end would collapse it to a single column, so the far side is always at least one pixel beyond the near side, which gives 9 and 10 here. Corners are also cut to the level's bounds first, and a box with no area left inside the level is skipped.

The camera rectangle and the outlines need the same division and truncation, so I move that expression into a small helper, MapPixel. The camera call passes the same operands as before and gets the same four coordinates and the same red.

Callers need no change, because DrawMiniMap keeps its signature; a play test already calls it with a 200 x 200 window. A test worth having would use a recording renderer and the 200 x 100 example, and check the outline's coordinates, its colour and its place before the red rectangle. Further cases should cover a box partly outside the level, one wholly outside, a black one, and a level without boxes, which should still produce only the camera rectangle.

@@ -22,6 +22,40 @@
 {
     const int longer = world ? std::max(world->GetWidth(), world->GetHeight()) : 0;
     return longer > 0 ? kTileSize * float(longer) / side : 0.0f;
+}
+
+// The pixel of the small picture that a world coordinate falls in.
+int MapPixel(float world, float scale)
+{
+    return int(std::trunc(world / scale));
+}
+
+// Outlines the light areas over the level's small picture, cut to the level;
+// one that covers nothing of it is left out. The colour is the area's own
+// with its strongest channel raised to full, so that a dim area still shows;
+// a black one is outlined in white.
+void OutlineLightBoxes(IRenderer* r, const World* world, float scale)
+{
+    const float levelRight = float(world->GetWidth() * kTileSize);
+    const float levelBottom = float(world->GetHeight() * kTileSize);
+    const auto unit = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
+    for (int i = 0; i < world->GetLightBoxCount(); ++i) {
+        const World::LightBox* box = world->GetLightBox(i);
+        const float x0 = std::max(0.0f, box->x0);
+        const float y0 = std::max(0.0f, box->y0);
+        const float x1 = std::min(levelRight, box->x1);
+        const float y1 = std::min(levelBottom, box->y1);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        const float red = unit(box->red), green = unit(box->green), blue = unit(box->blue);
+        const float top = std::max({red, green, blue});
+        const auto channel = [top](float v) { return top > 0.0f ? int(v / top * 255.0f) : 255; };
+        // The far sides are the last pixels inside, but never the near ones.
+        const int left = MapPixel(x0, scale);
+        const int upper = MapPixel(y0, scale);
+        r->DrawRect(left, upper, std::max(left + 1, MapPixel(x1, scale) - 1),
+                    std::max(upper + 1, MapPixel(y1, scale) - 1), channel(red), channel(green), channel(blue));
+    }
 }
 
 // The camera at the level's corner while the level is drawn small; the
@@ -52,6 +86,7 @@
     SmallView& operator=(const SmallView&) = delete;
 
     // The tiles and the wall mask only: no lights, objects or outlines.
+    // DrawMiniMap puts the light areas' outlines over the finished picture.
     void Draw(IRenderer* r, float scale)
     {
         r->SetViewScale(scale);
@@ -94,7 +129,9 @@
 {
     if (!renderer_ || !game_)
         return;
-    const float scale = std::max(1.0f, FitScale(world_.get(), kMiniMapSide));
+    // The picture's own scale, 0 without a level; the camera's is at least 1.
+    const float fit = FitScale(world_.get(), kMiniMapSide);
+    const float scale = std::max(1.0f, fit);
     if (!renderer_->MakeWindowCurrent(window, width, height) || !renderer_->PrepareMiniMapTarget() ||
         !renderer_->PrepareTextures())
         return;
@@ -104,10 +141,12 @@
         q.SetFromSize(256, 256, 200, 200);
         renderer_->DrawQuad(&q, 1.0f);
     }
+    if (fit > 0.0f)
+        OutlineLightBoxes(renderer_, world_.get(), fit);
     const CameraPos& camera = game_->Camera();
-    renderer_->DrawRect(int(std::trunc(camera.x / scale)), int(std::trunc(camera.y / scale)),
-                        int(std::trunc((camera.x + float(play_.scene.screenWidth)) / scale)),
-                        int(std::trunc((camera.y + float(play_.scene.screenHeight)) / scale)), 255, 0, 0);
+    renderer_->DrawRect(MapPixel(camera.x, scale), MapPixel(camera.y, scale),
+                        MapPixel(camera.x + float(play_.scene.screenWidth), scale),
+                        MapPixel(camera.y + float(play_.scene.screenHeight), scale), 255, 0, 0);
     renderer_->EndScene();
     renderer_->PresentWindow(window, 0, 0, width, height, 0, 0, width, height);
 }
